The messages for an incorrect integer, date or time quote the refused text exactly as it was received. If that text is thousands of characters long, the message becomes just as long and its explanation, which comes after the quoted text, is pushed far out of sight. If the text contains line breaks, the message is split in the middle of the quotes. Please keep these three messages short and on one line, with a visible sign when the value was shortened. Short single-line values must read exactly as today, and file paths must stay complete in their messages.

The three helpers `throwIntegerError`, `throwDateError` and `throwTimeError` all follow one pattern: they pass `text` straight to `.arg(text)` inside a fixed French sentence. Nothing limits the length of `text` or looks at its content. The sentence also puts the value first and the explanation after it, so the useful part, "n'est pas une date correcte", appears only once the whole value has been printed.

That is fine for a mistyped field, but these helpers are called from the text conversion code, and the values it converts probably do not all come from a one-line input. Text pasted by the user or read from a damaged file can be long or span several lines. The GPX reader already cuts the value with `value.left(kMaxTextLength)` before it builds its own message, so the program recognises the problem elsewhere. These three messages have no such protection.

I want to solve this where the message is built, not in the callers. A caller that shortened its text first would have to do so before each throw, and any new caller could forget it. I also do not want to put the limit in the `QuorError` constructor. It receives finished text, so it cannot tell the quoted value from the explanation, and a cut at the end would remove precisely the part that the user needs. A file-local function, `quotedValue`, used by the three helpers fits best. It needs no new declaration in the header, and the signatures stay as they are.

The limit is 120 UTF-16 units, held in `kMaxQuotedLength`. That is far more than a real integer, date or time needs, so an ordinary typing error is still quoted whole. A longer value keeps its beginning and gets an ellipsis inside the quotes, so that nobody takes the shortened text for the full value. For 5000 digits "7", the integer message has 5040 characters today: the value, two quotes and the 38 characters that follow. With the limit it has 161, because 120 digits and the ellipsis replace the 5000 digits.

Line breaks become spaces, which keeps the words on either side apart. The value "12", line feed, "34" currently gives a message that breaks after "'12". It will give "'12 34' n'est pas une valeur entière correcte". I replace the pair of carriage return and line feed before the single characters, because otherwise a Windows line end would leave two spaces. Tabs and other characters stay as they are, since they do not split the message over lines.

The cut has one trap. `QString::left` counts UTF-16 units, so the 120th unit may be the first half of a surrogate pair. Keeping it would leave an invalid character just before the ellipsis, and the UTF-8 copy made by the `QuorError` constructor could not represent it properly. I therefore drop a trailing high surrogate, but only when the value was really shortened. A value of exactly 120 units is not shortened and gets no ellipsis. An empty value still gives two adjacent quotes, because the last character is read only after a cut, when the kept part cannot be empty.

I deliberately leave paths out of this. A path normally ends with the file name, which is what the user needs in order to find the file, so cutting it after a fixed length would harm the message. The comment on `quotedValue` says so, to keep someone from applying it there later for the sake of uniformity. The comment at the top of the file also needs a sentence, since the three helpers no longer insert their value untouched.

A test should pin down a short value that comes through unchanged, a value of exactly 120 units without an ellipsis, and one of 121 units with it. It should also cover a surrogate pair across the limit and the three kinds of line break. Checking `text()` for all three helpers is worthwhile, because each one has to call `quotedValue` itself.

@@ -2,12 +2,42 @@
  * Builds the French messages carried by QuorError and maps system errno values to the runtime's
  * input/output codes. ioCodeFromErrno gives an IoCode, ioErrorText turns any code into its
  * message, and throwIoError chains the two into an exception. The other throw helpers each format
- * one fixed message with the value they are given.
+ * one fixed message with the value they are given. The integer, date and time messages quote that
+ * value on one line and shorten it when it is long.
  */
 #include "quorerror.h"
 
 #include <cerrno>
 #include <limits>
+
+namespace {
+
+// Most UTF-16 units of a refused value that a message quotes. Real integers, dates and times are
+// far shorter.
+constexpr int kMaxQuotedLength = 120;
+
+// Prepares a refused value for the quotes of a message: line breaks become spaces, and a value
+// over the limit keeps its beginning, followed by an ellipsis. Not meant for paths, whose end
+// names the file.
+QString quotedValue(const QString &text)
+{
+    QString shown = text.left(kMaxQuotedLength);
+    const bool shortened = shown.size() < text.size();
+    // A cut inside a surrogate pair would leave an invalid character before the ellipsis.
+    if (shortened && shown.back().isHighSurrogate())
+        shown.chop(1);
+
+    // The pair goes first, so that a Windows line end leaves one space and not two.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+    if (shortened)
+        shown += QStringLiteral("…");
+    return shown;
+}
+
+} // namespace
 
 // Keeps a UTF-8 copy of the message next to the text.
 QuorError::QuorError(QString text) : m_text(std::move(text)), m_utf8(m_text.toUtf8()) {}
@@ -79,17 +109,18 @@
 
 void throwIntegerError(const QString &text)
 {
-    throw QuorError(QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(text));
+    throw QuorError(
+        QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(quotedValue(text)));
 }
 
 void throwDateError(const QString &text)
 {
-    throw QuorError(QStringLiteral("'%1' n'est pas une date correcte").arg(text));
+    throw QuorError(QStringLiteral("'%1' n'est pas une date correcte").arg(quotedValue(text)));
 }
 
 void throwTimeError(const QString &text)
 {
-    throw QuorError(QStringLiteral("'%1' n'est pas une heure correcte").arg(text));
+    throw QuorError(QStringLiteral("'%1' n'est pas une heure correcte").arg(quotedValue(text)));
 }
 
 void throwCannotCreate(const QString &path)
